Several of the meaning checks in the satin case table pass when there is nothing to check. `longestStepMm`, `nearLine`, `insideMm` and `rayCut` accept an answer without stitches, needle points or columns. `covered` accepts a shape with no grid point at the stated depth, and `staggered` accepts split stitches that never share a run. A case with checks whose operation returns an error skips them altogether. A regenerated table could therefore record an empty or failed answer unnoticed. Each of these situations should fail with a message saying what was missing, and the comment at the top should state the rule.

The checks exist so that a case says what its answer means, not only what its bytes are. That matters most when `TSR_UPDATE_SATIN_CASES=1` rewrites the answers, because the comparison with the stored answer then gives no protection and only the checks are left. A check that passes without having looked at anything is therefore worst exactly where it is needed.

The cause is the same in most of these places. The check loops over the runs, points or columns of the answer and puts an expectation inside the loop, or it counts the offenders and expects that count to be 0. If the loop body never runs, no expectation fires or the count stays at 0, and the check passes. Nothing distinguishes "all stitches are short enough" from "there are no stitches".

Take a case with `longestStepMm` of 7 and the answer `{"runs": []}`. Under the present lines `runsOf` gives an empty list, the outer loop does nothing, and no `EXPECT_LE` is evaluated, so the check passes. A run of one point gives the same result, because the inner loop starts at `k = 1`. Under the new lines the number of measured stitches is 0 in both situations, and `EXPECT_GT(stitches, 0)` fails with "no stitch to measure". An answer with one stitch of 5 mm passes before and after.

`nearLine` and `insideMm` look at needle points rather than stitches, so there I count points. A run holding a single point still gives them something to judge, and I do not want to demand a stitch from a check that only speaks about points. `rayCut` reads the answer as a list of columns, so for that check it is enough that the list is not empty.

`covered` has a different kind of emptiness. It walks a 0.25 mm grid and skips each point that is outside the shape or nearer to its edge than `depthMm`. For a strip 2 mm wide and a `depthMm` of 1.5, no point qualifies, since no inner point is more than 1 mm from the edge. `bare` then stays at 0 and the check passes whatever the stitches do, even with no stitches at all. The new lines count the points that survive the skip and require at least one, so this case fails with a message about the depth.

For `covered` I do not also require stitches. If at least one grid point is deep enough and there are no stitches, `std::none_of` over the empty list is true, the point counts as bare, and the existing expectation already fails. The only gap is the missing grid points, so that is the only thing to count.

`staggered` does try to guard itself, but it counts the wrong thing. `splits` adds up the split stitches over all runs, while the comparison only happens between stitches of the same run. With two runs that hold one split stitch each, `splits` is 2 and `EXPECT_GE(splits, 2)` passes, yet the inner loop starts at `s = 1` in a list of size 1 and compares nothing. The message on that expectation says there are no neighbouring split stitches to compare, which is exactly this situation.

Counting the compared pairs fixes this directly. Two runs with one split stitch each give 0 pairs and fail, while one run with three split stitches gives 2 pairs and passes this guard as it did before. Any answer the old guard rejected, with fewer than two split stitches in total, also has 0 pairs, so the new guard is at least as strict in every case and loosens nothing.

The last gap is in the test body. After the answer is handled, an error result goes straight to `continue`, so `checkMeaning` is never reached. In an ordinary run `expectCaseAnswer` still catches an error where the table holds an answer. Once the table holds the error text, though, presumably after a regeneration, the texts agree and the checks beside the case are silently dead. A case that carries checks promises an answer, so an error there has to fail.

I put that expectation in the branch common to both modes rather than only in the update path. If someone regenerates and overlooks the failure, the next ordinary run fails again for the same case, because its checks still stand beside the recorded error. Error cases without checks continue as they do now, and the message includes the operation's own error text so the reason is visible at once.

An alternative would be one guard at the top of `checkMeaning` that requires a non-empty answer. I decide against it because `count` may rightly state 0 for an operation that should produce nothing, and because the answers differ in shape: some hold runs, some are plain lists. Such a guard would also miss the shape without deep grid points and the split stitches spread over separate runs. Each check knows best what it looks at, so each one counts its own items.

The bodies for `longestStepMm`, `nearLine` and `rayCut` currently sit inline in `checkMeaning`. With a counter and a closing expectation each they would make that function harder to read, so I move them into functions of their own, next to the dispatch lines that already call `checkInside`, `checkCovered`, `checkStaggered` and `checkCrossAngle`. The limits, including the 1e-9 allowance on the step length, stay as they are, and so does the order in which the checks run.

The comment at the top needs the rule too, since whoever adds a case reads it there. It should say that `count` is the exception, that the other checks need something to look at, and that a case with checks may not end in an error. Without that, someone who writes a `depthMm` too large for a narrow shape would be surprised by the failure.

What remains to be confirmed is that every stored case meets the stricter rule. A case with these checks is probably written about a real column with stitches, so I expect the table to pass unchanged, but running it is the proof. If a case did fail, its check has never tested anything, and the case itself would need correcting. The guards need no test of their own beyond this table, because they are expectations inside the test that runs it.

@@ -27,6 +27,10 @@
 //                  stitch's middle) by at most these median and 95th
 //                  percentile angles
 //
+// Every check but count needs something to look at: it fails when the answer
+// has no runs, stitches or columns for it, or the shape no grid point that
+// deep. A case with checks also fails when its operation gives an error.
+//
 // TSR_UPDATE_SATIN_CASES=1 rewrites the answers from this build (the checks
 // still run).
 #include <algorithm>
@@ -101,9 +105,12 @@
   const geometry::SegmentIndex shape(shapeRings(c));
   const double tolerance = c["checks"]["insideMm"].get<double>();
   int outside = 0;
-  for (const Polyline& run : runsOf(answer)) {
+  std::size_t points = 0;
+  for (const Polyline& run : runsOf(answer)) {
+    points += run.size();
     for (Point p : run) outside += !shape.contains(p) && shape.distance(p) > tolerance;
   }
+  EXPECT_GT(points, 0u) << "no needle point to look for in the shape";
   EXPECT_EQ(outside, 0) << "needle points outside the shape";
 }
 
@@ -121,16 +128,19 @@
     for (Point p : ring) geometry::extendBox(box, p);
   }
   constexpr double kStep = 0.25;
+  int deep = 0;  // grid points at least depth inside the shape
   int bare = 0;
   for (double y = box.minY; y <= box.maxY; y += kStep) {
     for (double x = box.minX; x <= box.maxX; x += kStep) {
       const Point p{x, y};
       if (!shape.contains(p) || shape.distance(p) < depth) continue;
+      ++deep;
       bare += std::none_of(stitches.begin(), stitches.end(), [&](const auto& s) {
         return geometry::pointSegmentDistance(p, s.first, s.second) <= within;
       });
     }
   }
+  EXPECT_GT(deep, 0) << "no grid point lies " << depth << " mm inside the shape";
   EXPECT_EQ(bare, 0) << "grid points of the shape left bare";
 }
 
@@ -166,11 +176,12 @@
 
 void checkStaggered(const Json& c, const Json& answer) {
   const double minShare = c["checks"]["staggered"]["minShare"].get<double>();
-  int splits = 0;
+  // Only stitches of one run are neighbours, so the pairs are counted.
+  int pairs = 0;
   for (const Polyline& run : runsOf(answer)) {
     const std::vector<SplitStitch> stitches = splitStitches(run);
-    splits += static_cast<int>(stitches.size());
     for (std::size_t s = 1; s < stitches.size(); ++s) {
+      ++pairs;
       double nearest = INFINITY;
       for (Point cut : stitches[s].cuts) {
         for (Point before : stitches[s - 1].cuts) {
@@ -180,7 +191,7 @@
       EXPECT_GE(nearest, minShare) << "the cuts of split stitches " << s - 1 << " and " << s << " line up";
     }
   }
-  EXPECT_GE(splits, 2) << "no neighbouring split stitches to compare";
+  EXPECT_GT(pairs, 0) << "no neighbouring split stitches to compare";
 }
 
 Point nearestOn(const Polyline& line, Point p) {
@@ -220,6 +231,37 @@
   ASSERT_FALSE(angles.empty()) << "no stitch crosses the column";
   EXPECT_LE(percentile(angles, 0.5), c["checks"]["crossAngle"]["medianDeg"].get<double>());
   EXPECT_LE(percentile(angles, 0.95), c["checks"]["crossAngle"]["p95Deg"].get<double>());
+}
+
+void checkLongestStep(const Json& c, const Json& answer) {
+  const double longest = c["checks"]["longestStepMm"].get<double>();
+  int stitches = 0;
+  for (const Polyline& run : runsOf(answer)) {
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      ++stitches;
+      EXPECT_LE(distance(run[k - 1], run[k]), longest + 1e-9);
+    }
+  }
+  EXPECT_GT(stitches, 0) << "no stitch to measure";
+}
+
+void checkNearLine(const Json& c, const Json& answer) {
+  const Json& line = c["checks"]["nearLine"];
+  const Point from = pointOf(line["from"]), to = pointOf(line["to"]);
+  const double within = line["withinMm"].get<double>();
+  int points = 0;
+  for (const Polyline& run : runsOf(answer)) {
+    for (Point p : run) {
+      ++points;
+      EXPECT_LE(geometry::pointSegmentDistance(p, from, to), within);
+    }
+  }
+  EXPECT_GT(points, 0) << "no needle point to measure from the line";
+}
+
+void checkRayCut(const Json& answer) {
+  EXPECT_FALSE(answer.empty()) << "no column that a ray cut could have made";
+  for (const Json& column : answer) EXPECT_TRUE(column["rayCut"].get<bool>());
 }
 
 void checkMeaning(const Json& c, const Json& answer, const std::map<std::string, Json>& answers) {
@@ -244,30 +286,14 @@
       }
     }
   }
-  if (checks.contains("longestStepMm")) {
-    for (const Polyline& run : runsOf(answer)) {
-      for (std::size_t k = 1; k < run.size(); ++k) {
-        EXPECT_LE(distance(run[k - 1], run[k]), checks["longestStepMm"].get<double>() + 1e-9);
-      }
-    }
-  }
+  if (checks.contains("longestStepMm")) checkLongestStep(c, answer);
   if (checks.contains("cutInto")) checkCutInto(c, answer);
-  if (checks.contains("nearLine")) {
-    const Json& line = checks["nearLine"];
-    for (const Polyline& run : runsOf(answer)) {
-      for (Point p : run) {
-        EXPECT_LE(geometry::pointSegmentDistance(p, pointOf(line["from"]), pointOf(line["to"])),
-                  line["withinMm"].get<double>());
-      }
-    }
-  }
+  if (checks.contains("nearLine")) checkNearLine(c, answer);
   if (checks.contains("insideMm")) checkInside(c, answer);
   if (checks.contains("covered")) checkCovered(c, answer);
   if (checks.contains("staggered")) checkStaggered(c, answer);
   if (checks.contains("crossAngle")) checkCrossAngle(c, answer);
-  if (checks.value("rayCut", false)) {
-    for (const Json& column : answer) EXPECT_TRUE(column["rayCut"].get<bool>());
-  }
+  if (checks.value("rayCut", false)) checkRayCut(answer);
 }
 
 TEST(SatinCases, EveryCaseGivesItsAnswerAndMeansWhatItSays) {
@@ -291,7 +317,11 @@
     } else {
       testing::expectCaseAnswer(c, result);
     }
-    if (result.isError()) continue;
+    if (result.isError()) {
+      // Checks speak of an answer: an error beside them would leave them unread.
+      EXPECT_FALSE(c.contains("checks")) << "no answer to check: " << result.error().message;
+      continue;
+    }
     checkMeaning(c, result.value(), answers);
     answers[name] = result.value();
   }
